When a session's steps are out of order, a step that is already due but stands behind a future one is silently missing from the session's view. Leave a line on stderr that identifies the session and the steps involved, so that the bad timeline can be traced. The view itself must stay as it is.

ViewAt walks task.steps and breaks at the first step whose visibleAt is later than now. That is correct only while the steps are in order of visibleAt, and the comment above the check already admits that a visible step behind a future one would be left out. Nothing records when this happens. A client just sees a session that lacks a step, and the symptom disappears once the future step becomes due, so the cause is hard to find afterwards.

Take a step A visible at 20 s followed by a step B visible at 10 s. At 15 s the loop stops at A, so neither step is in the view and nothing is said about B. With the new check the view is the same, but stderr gets one line with the session id, B and its time, A and its time, and the moment of the view. At 5 s neither step is due, so nothing is written. At 25 s the loop never stops early, so nothing is left out and nothing is written, although updatedAt then ends on B's 10 s.

I could sort the steps or skip future ones instead of stopping, but either would change what clients receive and would hide the fault in whatever built the timeline. I therefore report only at the point where the loop stops, by looking through the steps behind the future one. Steps with equal times cannot trigger the line, because the blocking step must be later than now and the reported one must not be. The report ends at the first step found, which limits it to one line per call. Session listings and lookups go through ViewAt, so a broken session that is polled repeats its line; I accept that for a state that should not occur.

I build the text with fmt::format and hand it to std::fputs, because fmt::print throws when the write fails, and a diagnostic should not break a request. This needs the cstdio header. A test should capture stderr for the A and B timeline at 15 s, check that both step ids appear and that the view is still empty, and check that an ordered timeline writes nothing.

@@ -9,9 +9,28 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace tolva::sim {
+
+namespace {
+
+// Writes a line to stderr if a step behind `future`, the step at which ViewAt stops, is already due
+// at now. Only the first such step is named, so one call gives at most one line.
+void ReportLeftOutStep(const Task& task, const Step& future, TimePoint now) {
+  const Step* end = task.steps.data() + task.steps.size();
+  for (const Step* s = &future + 1; s != end; ++s) {
+    if (s->visibleAt > now) continue;
+    std::string line = fmt::format("session {}: step {} (due {}) left out at {}, it stands behind step {} (due {})\n",
+                                   task.id, s->id, FormatTime(s->visibleAt), FormatTime(now), future.id,
+                                   FormatTime(future.visibleAt));
+    std::fputs(line.c_str(), stderr);
+    return;
+  }
+}
+
+}  // namespace
 
 // Replays the steps up to now, starting from the initial status and the creation time. With steps
 // visible at 10 s and 20 s, a call at 15 s shows the first one and takes updatedAt from it. The
@@ -23,8 +42,11 @@
   v.updatedAt = task.createdAt;
   for (const auto& s : task.steps) {
     // Stopping here relies on the steps being in order of visibleAt; a visible step placed after a
-    // future one would be left out.
-    if (s.visibleAt > now) break;
+    // future one is left out and reported on stderr.
+    if (s.visibleAt > now) {
+      ReportLeftOutStep(task, s, now);
+      break;
+    }
     v.steps.push_back(&s);
     v.updatedAt = s.visibleAt;
     // A step with an empty status leaves the previous status standing but still moves updatedAt.
